The secure session tests exercise one host per run, so nothing shows that a stored session is still there when a new host starts on the same file. Some checks are also weaker than they look. Refused calls are tried only with no session stored, the check for leftover files misses hidden ones, and the read after a clear would also accept a failed read. Please cover sessions across a host restart, files changed or linked from outside, and recovery after failed writes and damaged content, and tighten those weak checks. Losing a login session is what these tests should catch.

The point of the session file is that a login outlives the process that wrote it. In the present fixture, init makes a FakeDataProtector, a messenger and one SecureSessionChannel, and the write and the read in a test go through that same object. A host that kept the text in a member and answered reads from there would pass a plain write-then-read comparison. The header of ProtectedSessionFile promises that nothing is kept in memory between calls, and that promise deserves a test of its own.

The simplest way to model a restart is to destroy the host and build a second one on the same messenger and the same _path. The application channel stays as it is, because it only knows the messenger and the channel name. MethodChannel removes its handler when it is destroyed, so deleting the old host before creating the new one leaves a single handler installed at any time.

That means host construction has to be callable from more than init. I move the protector and host creation into startHost and let restartHost delete the current host and call startHost. Each host gets a protector of its own, so _protector has to be set again at the same moment, otherwise it would point into the deleted host. After restartHost, _host again points to a live object, so whatever releases it at the end of a test needs no change.

I considered leaving init alone and creating a second host locally in the one test that needs it. That would put two hosts on one messenger unless the first were deleted by hand, and every such test would have to repeat the care about the two pointers. Two small helpers keep that rule in one place.

For the restart itself I want more than one text. A short one is the plain case. A text with a zero byte in the middle catches any step that treats the text as a C string: for the seven bytes of "be\0hind", such a step would return only "be". A text of 70000 characters is there because its length no longer fits in 16 bits, which is where length handling tends to change. After the second host has read the text, it also writes one, so that taking over an existing file is covered as well.

The header also says that the file holds exactly the sealed bytes. The tests can state that directly by sealing the expected text with a separate FakeDataProtector and comparing whole files. For "session", the fake gives the four marker bytes followed by seven inverted ones, so the file must be 11 bytes long. A trailing byte left over from an older, longer session would fail this comparison, and it would be visible in the file itself, not just through a read.

The same sealing helper makes it possible to change the file from outside while a host is running. If the host has written and read "first", and the test then stores sealed "changed outside" at the path, the next read must return the new text. Once the file is removed, the next read must succeed without a value. Together these two steps rule out a cached answer more sharply than a restart does, since the host object is the same throughout.

A link at the session path is the remaining case from the header: a write replaces the link and does not write through it. I place a file with known content next to the session path, link to it, and write a session. Afterwards the path must no longer be a link, the other file must hold its old content, and a read must return the session. Checking only the read would not be enough, because writing through the link would satisfy it too.

The refused calls have a gap of a different kind. At present they run against an empty location and the test checks that no file appears. A handler that removed the stored session before rejecting the arguments would pass, since there is nothing to remove. Repeating the same call after storing "old session", and comparing the file before and after, closes that gap for each data row, including the unknown method names.

The check after a failed file write lists the session folder with QDir::Files alone, and on Unix that filter skips names that start with a dot. If a partial file named .session.dat.tmp were left behind, the present listing would still be just session.dat and the check would pass. With QDir::Hidden added, the listing has two entries and the check fails. Temporary files are often hidden in this way, so this is the kind of leftover the check ought to see. I put the listing in a helper, because the failed protect case and the replaced session deserve the same check.

The last line of the clear test has a similar blind spot. CallOutcome starts with an empty value and fills it only on success, so a read that ends in a platformError also has a null value. With such an outcome, the present check on value.isNull() passes, while comparing the kind first reports platformError against success. I keep the null check and add the kind, then repeat the read on a new host, and finally write once more to show that clearing does not block later use.

Failures should also end with the call that hit them. After the protector refuses with 0x8009000B, the old session must still be readable, and once failProtectWith is reset, the next write must go through. After the file size limit is gone, a new host must find "old session", and the same 4096 characters that failed before must now be stored. Where a plain file blocks the folder, that file must keep its text "in the way", and the write must succeed once it is removed.

Damaged content needs a way out too. The existing check stops at the error that the read reports, but the user's next step is either to log in again or to clear the session. I cover both, each starting from the same unsealed text. I do not assert that the failed read leaves the damaged bytes in place, because the header makes no promise about that, and a test should not invent one.

Throughout, I only expect what the headers state or what the existing checks already establish. I leave out the wording of the message for a write that fails at the file, because the nearby checks fix only its code and details. The existing checks stay, either as they are or in a stricter form. The production code should need no change, and if one of the new checks fails, it most likely points at a real difference from the documented behaviour.

@@ -3,8 +3,9 @@
  * to SecureSessionChannel, which seals the text with a data protector and keeps it in one file.
  * FakeDataProtector takes the place of the real protector, so tests can recognise sealed content
  * and force failures. The init and cleanup functions build and release the whole chain around each
- * test function and data row. The tests check both the outcome the caller sees and what is left on
- * disk, above all that a failed write leaves the earlier session unchanged.
+ * test function and data row; restartHost replaces only the host, as a restart of the program would.
+ * The tests check both the outcome the caller sees and what is left on disk, above all that a failed
+ * write or a refused call leaves the earlier session unchanged and that a new host finds it again.
  */
 #include <QtTest>
 
@@ -30,6 +31,21 @@
 QByteArray fileContent(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The whole content the session file must have for a text. It is sealed by a protector of its own, so
+// failures switched on for the host's protector do not matter here.
+QByteArray sealedContent(const std::string &text) {
+    FakeDataProtector protector;
+    const ProtectResult sealed = protector.protect(ByteBuffer(text.begin(), text.end()));
+    return QByteArray(reinterpret_cast<const char *>(sealed.bytes.data()),
+                      static_cast<qsizetype>(sealed.bytes.size()));
+}
+
+// Names of the files in the folder of `path`, the file itself included. Hidden files are listed too,
+// because a temporary file may well have a name that starts with a dot.
+QStringList filesBeside(const QString &path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Creates the parent folder first, since init only chooses a path. A failed check returns from
@@ -62,16 +78,28 @@
     }
     CallOutcome write(const std::string &value) { return call("write", EncodableMap{{"value", value}}); }
 
+    // Builds a host on the current path, with a new protector that has no failure switched on. The
+    // messenger must exist already.
+    void startHost() {
+        auto protector = std::make_unique<FakeDataProtector>();
+        _protector = protector.get();
+        _host = new SecureSessionChannel(_messenger, std::move(protector), _path);
+    }
+    // The old host goes first, so that there is never more than one on the messenger. What the new
+    // host knows of the session can only come from the file.
+    void restartHost() {
+        delete _host;
+        startHost();
+    }
+
 private Q_SLOTS:
     // The random number in the folder name keeps files of earlier runs out of sight. Nothing is
     // created on disk here, which the tests for missing files and folders depend on.
     void init() {
         _path =
             _dir.filePath(QString("case%1/Vantiro/session.dat").arg(QRandomGenerator::global()->generate()));
-        auto protector = std::make_unique<FakeDataProtector>();
-        _protector = protector.get();
         _messenger = new BinaryMessenger();
-        _host = new SecureSessionChannel(_messenger, std::move(protector), _path);
+        startHost();
         _app = new MethodChannel(_messenger, secureSessionChannelName);
     }
     // Both channels were built with the messenger's pointer, so the messenger is deleted last.
@@ -136,6 +164,13 @@
         // A refused call must not touch the disk, so the arguments have to be checked before
         // anything is written.
         QVERIFY(!QFileInfo::exists(_path));
+
+        // The same call again, now with a session that it could damage or remove.
+        QCOMPARE(write("old session").kind, CallOutcome::Kind::success);
+        const QByteArray before = fileContent(_path);
+        QCOMPARE(int(call(method.toStdString(), arguments).kind), kind);
+        QCOMPARE(fileContent(_path), before);
+        QCOMPARE(call("read").value, EncodableValue("old session"));
     }
 
     void readBeforeWriteHasNoValueAndCreatesNothing() {
@@ -164,6 +199,63 @@
         // in the read.
         QCOMPARE(write("second").kind, CallOutcome::Kind::success);
         QCOMPARE(call("read").value, EncodableValue("second"));
+        // The file itself holds the sealed text and nothing more, and replacing it left no other
+        // file behind.
+        QCOMPARE(fileContent(_path), sealedContent("second"));
+        QCOMPARE(filesBeside(_path), QStringList{"session.dat"});
+    }
+
+    void storedTextOutlivesTheHost_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("short text") << QByteArray("session");
+        // Would come back as "be" if any step took the text for a C string.
+        QTest::newRow("text with a zero byte") << QByteArray("be\0hind", 7);
+        // The length does not fit in 16 bits.
+        QTest::newRow("long text") << QByteArray(70000, 'n');
+    }
+    void storedTextOutlivesTheHost() {
+        QFETCH(QByteArray, text);
+        const std::string session = text.toStdString();
+        QCOMPARE(write(session).kind, CallOutcome::Kind::success);
+
+        restartHost();
+        const CallOutcome outcome = call("read");
+        QCOMPARE(outcome.kind, CallOutcome::Kind::success);
+        QCOMPARE(outcome.value, EncodableValue(session));
+        // Neither the restart nor the read may change what is stored.
+        QCOMPARE(fileContent(_path), sealedContent(session));
+
+        // The new host can replace a session that it did not write itself.
+        QCOMPARE(write("from the new host").kind, CallOutcome::Kind::success);
+        QCOMPARE(call("read").value, EncodableValue("from the new host"));
+        QCOMPARE(fileContent(_path), sealedContent("from the new host"));
+    }
+
+    // The host stays the same throughout, so an answer kept in memory would show up here.
+    void everyReadLooksAtTheFileAgain() {
+        QCOMPARE(write("first").kind, CallOutcome::Kind::success);
+        QCOMPARE(call("read").value, EncodableValue("first"));
+
+        writeFile(_path, sealedContent("changed outside"));
+        QCOMPARE(call("read").value, EncodableValue("changed outside"));
+
+        QVERIFY(QFile::remove(_path));
+        const CallOutcome outcome = call("read");
+        QCOMPARE(outcome.kind, CallOutcome::Kind::success);
+        QVERIFY(outcome.value.isNull());
+    }
+
+    void linkAtThePathIsReplaced() {
+        const QString target = _path + ".target";
+        writeFile(target, "kept elsewhere");
+        QVERIFY(QFile::link(target, _path));
+        QCOMPARE(write("session").kind, CallOutcome::Kind::success);
+        // A read alone would not tell the difference: it also succeeds when the text was written
+        // through the link into the other file.
+        QVERIFY(!QFileInfo(_path).isSymLink());
+        QCOMPARE(fileContent(target), QByteArray("kept elsewhere"));
+        QCOMPARE(fileContent(_path), sealedContent("session"));
+        QCOMPARE(call("read").value, EncodableValue("session"));
     }
 
     // The fake protector rejects input under four bytes with damagedCode, so success here means
@@ -189,6 +281,13 @@
         // signed number: 0x8009000B arrives as -2146893813.
         QCOMPARE(outcome.details, EncodableValue(static_cast<std::int32_t>(0x8009000Bu)));
         QCOMPARE(fileContent(_path), before);
+        QCOMPARE(filesBeside(_path), QStringList{"session.dat"});
+        QCOMPARE(call("read").value, EncodableValue("old session"));
+
+        // The failure ends with its cause: the same host stores the next session.
+        _protector->failProtectWith.reset();
+        QCOMPARE(write("new session").kind, CallOutcome::Kind::success);
+        QCOMPARE(call("read").value, EncodableValue("new session"));
     }
 
     void failedFileWriteKeepsTheStoredSession() {
@@ -207,8 +306,17 @@
         QCOMPARE(outcome.details, EncodableValue(29));
         QCOMPARE(fileContent(_path), before);
         // The failed attempt may leave no partial file beside the session file.
-        QCOMPARE(QDir(QFileInfo(_path).absolutePath()).entryList(QDir::Files), QStringList{"session.dat"});
+        QCOMPARE(filesBeside(_path), QStringList{"session.dat"});
         QCOMPARE(call("read").value, EncodableValue("old session"));
+        restartHost();
+        QCOMPARE(call("read").value, EncodableValue("old session"));
+
+        // With the limit gone, the text that did not fit before is stored completely.
+        const std::string retried(4096, 'n');
+        QCOMPARE(write(retried).kind, CallOutcome::Kind::success);
+        QCOMPARE(fileContent(_path), sealedContent(retried));
+        QCOMPARE(filesBeside(_path), QStringList{"session.dat"});
+        QCOMPARE(call("read").value, EncodableValue(retried));
     }
 
     void unwritableFolderFailsTheWrite() {
@@ -219,6 +327,14 @@
         // The same details value as for a write that was cut short, so callers cannot tell the two
         // file failures apart by it.
         QCOMPARE(outcome.details, EncodableValue(29));
+
+        // The file in the way is not the host's to remove. Once it is gone, the same host creates
+        // the folder and stores the session.
+        const QString folder = QFileInfo(_path).absolutePath();
+        QCOMPARE(fileContent(folder), QByteArray("in the way"));
+        QVERIFY(QFile::remove(folder));
+        QCOMPARE(write("session").kind, CallOutcome::Kind::success);
+        QCOMPARE(call("read").value, EncodableValue("session"));
     }
 
     void unreadableFileFailsTheRead_data() {
@@ -246,13 +362,41 @@
         QCOMPARE(outcome.details, EncodableValue(details));
     }
 
+    // After a failed read the user logs in again or clears the session. Damaged content may stand in
+    // the way of neither.
+    void damagedFileCanBeReplacedOrCleared() {
+        writeFile(_path, "not sealed by anyone");
+        QCOMPARE(call("read").code, std::string("secure_read_failed"));
+        QCOMPARE(write("session").kind, CallOutcome::Kind::success);
+        QCOMPARE(fileContent(_path), sealedContent("session"));
+        QCOMPARE(call("read").value, EncodableValue("session"));
+
+        writeFile(_path, "not sealed by anyone");
+        QCOMPARE(call("read").code, std::string("secure_read_failed"));
+        QCOMPARE(call("clear").kind, CallOutcome::Kind::success);
+        const CallOutcome outcome = call("read");
+        QCOMPARE(outcome.kind, CallOutcome::Kind::success);
+        QVERIFY(outcome.value.isNull());
+    }
+
     void clearTwiceSucceeds() {
         QCOMPARE(write("session").kind, CallOutcome::Kind::success);
         QCOMPARE(call("clear").kind, CallOutcome::Kind::success);
         QVERIFY(!QFileInfo::exists(_path));
         // Clearing when no file exists counts as success, so callers need not check first.
         QCOMPARE(call("clear").kind, CallOutcome::Kind::success);
-        QVERIFY(call("read").value.isNull());
+        // The kind is checked as well, since a failed read has no value either.
+        const CallOutcome cleared = call("read");
+        QCOMPARE(cleared.kind, CallOutcome::Kind::success);
+        QVERIFY(cleared.value.isNull());
+        restartHost();
+        const CallOutcome restarted = call("read");
+        QCOMPARE(restarted.kind, CallOutcome::Kind::success);
+        QVERIFY(restarted.value.isNull());
+
+        // A cleared session does not block the next one.
+        QCOMPARE(write("next session").kind, CallOutcome::Kind::success);
+        QCOMPARE(call("read").value, EncodableValue("next session"));
     }
 
     void clearFailureReportsTheSystemMessage() {
